In the slip cut, `CortaCodigoBarras` tracks each column twice, as a value in a hash and as a name in a separate order list. It also has three branches for turning a piece into a value, two of which give the same result. This makes the rules for first piece, later piece and cents amount hard to follow and easy to break. Please simplify this so that each column is tracked in one place and the joining rule reads as one rule. Converted values, the order in which columns are written and the exceptions must stay as they are.

`CortaCodigoBarras` works in two passes: it converts the pieces first and writes the columns afterwards. The split is worth keeping, because a piece that is no number throws before `Edit()` or `SetValue` is reached, and the row stays as it was. What I want to simplify is the bookkeeping of the first pass and the way it decides how a piece joins its column.

The bookkeeping is doubled. `novos` holds the value by column name, and because a `QHash` has no order, `ordem` holds the same names in order of first appearance. The loop has to feed both, and the last loop walks one to look up in the other. It also calls `FieldByName` again for each name, although the first pass already had the field in `f`. One list whose entries hold the field and its value carries all of this, and its own order is the order of the write.

The joining rule is spread over three branches. When `atual` is null, `VALOR_DOCUMENTO` takes the piece as cents and any other column takes `valorDaColuna(*f, pedaco)`. When `atual` is not null, the column takes `valorDaColuna` of the earlier text plus the piece. However, `textoDoValor` already returns an empty string for a null value, so appending to a null value gives just the piece. The plain first-piece branch is therefore the append branch with nothing in front, and only the cents amount is a real exception.

So I put the rule in one helper, `valorComPedaco`, with two returns. If nothing has been gathered yet, the piece has text and the column is `VALOR_DOCUMENTO`, the result is the number divided by 100. Otherwise the result is `valorDaColuna` of the earlier text followed by the piece. The empty first piece of `VALOR_DOCUMENTO` needs no case of its own, because it falls through to `valorDaColuna`, whose comment says that an empty piece becomes null. That is the same null `QVariant` the present ternary inserts.

Take the text "00000001005" with `VALOR_DOCUMENTO` at position 1 for 10 characters and again at position 11 for 1, assuming a decimal column. Today the first piece "0000000100" gives 1.0. The second piece finds 1.0 in `novos`, which `textoDoValor` writes as "1", and "1" plus "5" converts to 15. With the helper, the first call sees a null `atual` and returns 1.0, and the second returns the conversion of "15", again 15. The appended digit is still not divided by 100.

The null case matters just as much. Suppose an integer column gets a layout field with `posicao` 0 and then one that cuts "34". Today the first piece is empty and stores null, so the second still counts as the first and gives 34. With the new entry, `valor` stays null after the first piece, and the second call converts an empty text plus "34", which is 34 as well. If the pieces were "12" and "34", both forms give 1234. A column whose pieces are all empty keeps its entry with a null value, so it is still written as null.

I considered keeping the hash and storing an index into an ordered list, but that leaves two structures to keep in step. A `QMap` would drop the second list but sort by name, which changes the order of the `SetValue` calls and so of any `OnChange` hooks on those fields. A linear search by `colunaDe` costs nothing that matters here: a layout can only name columns that pass `CampoCorteValido`, and the present `ordem.contains` is a linear search too.

Each entry keeps the `db::Field*` from the first pass for the write. A field belongs to its dataset and its pointer stays valid until the dataset is destroyed or reopened without that field, so calling `Edit()` in between does not invalidate it. I compare entries by that pointer, since repeated uses of one name resolve to the same field. For the cents rule I still pass `c.nomeCampo` rather than `FieldName()`, because the dataset looks names up without regard to case and the comparison should keep using the layout's exact spelling.

The order of failures also has to hold. The name check comes first with its message, then `FieldByName`, then the conversion, one layout field at a time. `colunaDe` may append an entry just before a conversion throws, but the list is local and is discarded with the exception. Two small things follow: the opening comment speaks of a hash and needs new wording, and `QHash` is no longer needed as an include. `std::max` is used here, so `<algorithm>` belongs among the includes.

Tests should pin the two-piece amount that ends at 15, an empty piece followed by one with text, and a column with only empty pieces ending null. A layout that repeats a column after another one should still write them in order of first appearance, which an `OnChange` hook can record. One more case should cut a good piece and then a non-numeric one for an integer column, and check that `EConvertError` leaves both columns untouched.

@@ -1,6 +1,6 @@
 /*
  * Cuts the text of a slip into columns of the instruction row in two passes: the first converts
- * the pieces and gathers them in a hash, the second writes them to the dataset. The column's field
+ * the pieces and gathers them by column, the second writes them to the dataset. The column's field
  * type decides how a piece is converted and how an earlier value turns back into text. A separate
  * function puts a typeable line into barcode order.
  */
@@ -10,7 +10,7 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/db/Field.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace quira {
 
@@ -37,6 +37,24 @@
     return t == db::FieldType::Integer || t == db::FieldType::SmallInt || t == db::FieldType::LargeInt || t == db::FieldType::Word;
 }
 
+// A column the cut fills, with the value its pieces have given so far.
+struct ColunaCortada {
+    db::Field* campo;
+    QVariant valor;   // null until a piece has text
+};
+
+// The entry of a field, appended at its first appearance so that the list keeps the order for the
+// write.
+ColunaCortada& colunaDe(QList<ColunaCortada>& colunas, db::Field* campo)
+{
+    for (ColunaCortada& coluna : colunas) {
+        if (coluna.campo == campo)
+            return coluna;
+    }
+    colunas.append(ColunaCortada{campo, QVariant()});
+    return colunas.last();
+}
+
 // The value a column takes from its text: the number it spells for a numeric column.
 QVariant valorDaColuna(const db::Field& f, const QString& texto)
 {
@@ -50,6 +68,7 @@
     return texto;
 }
 
+// The text a later piece is appended to; empty for null.
 QString textoDoValor(const db::Field& f, const QVariant& v)
 {
     if (v.isNull())
@@ -59,41 +78,35 @@
     return v.toString();
 }
 
+// The column's value once `pedaco` is appended to `atual`. While `atual` is null the piece stands
+// alone, so the first piece with text counts as the first. In an integer column "12" followed by
+// "34" becomes 1234.
+QVariant valorComPedaco(const db::Field& f, const QString& nomeCampo, const QVariant& atual, const QString& pedaco)
+{
+    // "0000001234" becomes 12.34; a piece appended later is not divided by 100.
+    if (atual.isNull() && !pedaco.isEmpty() && nomeCampo == QLatin1String("VALOR_DOCUMENTO"))
+        return strToFloat(pedaco) / 100.0;
+    return valorDaColuna(f, textoDoValor(f, atual) + pedaco);
+}
+
 } // namespace
 
 void CortaCodigoBarras(db::Dataset& instrucao, const QString& texto, const QList<CampoLayoutCodBar>& campos)
 {
-    QHash<QString, QVariant> novos;
-    // The hash has no order of its own, so this list keeps the columns in order of first
-    // appearance for the write.
-    QStringList ordem;
+    QList<ColunaCortada> colunas;
     for (const CampoLayoutCodBar& c : campos) {
         if (!CampoCorteValido(c.nomeCampo))
             throw Exception(QStringLiteral("Nome de Campo Inválido!\r\n") + c.nomeCampo);
-        db::Field* f = instrucao.FieldByName(c.nomeCampo);
+        ColunaCortada& coluna = colunaDe(colunas, instrucao.FieldByName(c.nomeCampo));
         // posicao counts from 1, mid() from 0. A position below 1 or past the end gives an empty
         // piece, and a negative tamanho is raised to 0 because mid() would take the whole rest.
         const QString pedaco = c.posicao >= 1 ? texto.mid(c.posicao - 1, std::max(0, c.tamanho)) : QString();
-        const QVariant atual = novos.value(c.nomeCampo);
-        if (!ordem.contains(c.nomeCampo))
-            ordem << c.nomeCampo;
-        // Also true after an earlier empty piece, so the first piece with text counts as the
-        // first.
-        if (atual.isNull()) {
-            // "0000001234" becomes 12.34; a piece appended later is not divided by 100.
-            if (c.nomeCampo == QLatin1String("VALOR_DOCUMENTO"))
-                novos.insert(c.nomeCampo, pedaco.isEmpty() ? QVariant() : QVariant(strToFloat(pedaco) / 100.0));
-            else
-                novos.insert(c.nomeCampo, valorDaColuna(*f, pedaco));
-        } else {
-            // In an integer column "12" followed by "34" becomes 1234.
-            novos.insert(c.nomeCampo, valorDaColuna(*f, textoDoValor(*f, atual) + pedaco));
-        }
+        coluna.valor = valorComPedaco(*coluna.campo, c.nomeCampo, coluna.valor, pedaco);
     }
     if (instrucao.State() != db::dsInsert && instrucao.State() != db::dsEdit)
         instrucao.Edit();
-    for (const QString& nome : ordem)
-        instrucao.FieldByName(nome)->SetValue(novos.value(nome));
+    for (const ColunaCortada& coluna : colunas)
+        coluna.campo->SetValue(coluna.valor);
 }
 
 QString LinhaDigitavelParaCodBarra(const QString& linha)
